A symbol that the math font lacks is drawn as text in the interface font, but other parts of a formula do not get that treatment. A big operator, a delimiter, a root sign or an accent mark without a glyph is laid out as glyph 0, the font's missing-glyph box, so the reader cannot tell what was written. These characters should fall back to text too. Operators in display style and delimiters should still grow towards the size they need, within reason, and accents should sit over their body. Formulas whose characters the font has must look exactly as before.

`MathFont::glyph` returns 0 when the font has no glyph for a code point, and in an OpenType font glyph 0 is the missing-glyph shape. `symbolBox` knows this: it tries the styled code point, then the plain one, and if both give 0 it hands the character to `fallbackText`. Ordinary symbols therefore stay readable with a math font that covers less than the formula uses.

Three other lookups have no such check. `operatorBox` takes `font_.glyph(op.codepoint)` and goes on to the display-size selection whatever the result is. `stretched` asks for the variants of `font_.glyph(cp)` at once. The accent overload of `atomOf` uses `font_.glyph(a.codepoint)` in the same way. In all three a result of 0 is treated as a real glyph, so the layout is completed around a missing-glyph box.

The remedy already exists in `fallbackText`: `MathBox` carries texts besides glyphs, and `MathLayoutOptions::measureText` is there for text the math font cannot draw. What is missing is the route from these three lookups to it, plus a sensible size and position for each kind of character. The code that paints a laid-out formula probably handles text entries already, since `symbolBox` and `\text` can produce them.

One alternative is to substitute a similar character that the font does have, such as a plain parenthesis for a rarer bracket. That needs a table of equivalents and can silently change what the formula says. Drawing the right character in another font keeps the meaning, and it is the choice `symbolBox` has already made, so I follow it.

I start by moving the conversion from code point to UTF-8 out of `symbolBox` into `fallbackSymbol`, because the other places need the same step. `symbolBox` passes the same code point and the same size as before, so its result does not change.

Delimiters need more than that, because a bracket at normal size beside a tall body looks wrong. `fallbackStretched` measures the character at the current size, compares ascent plus descent with the height asked for, and sets it again at a larger size if it falls short. If the natural height already suffices, it returns the first box. The same condition covers a measuring callback that reports no height, which would otherwise lead to a division by zero.

Enlarging text has a cost that font variants do not have: width and stroke weight grow along with the height. A bracket scaled to a very tall matrix would become a wide black shape next to it. I therefore limit the factor to 3 and accept that the result can be shorter than requested. `stretched` already works under that compromise, as its comment says that the last variant may be shorter than asked.

Take a delimiter the font lacks, at 20 px per em, with 36 px requested and no measuring callback. At present `stretched` works with glyph 0 at size 20 and returns some form of the missing-glyph box. With the fallback, the character first measures 20 px wide, with 17.6 px above the baseline and 2.4 px below, which is 20 px in height. The factor is 1.8, so the text is set at 36 px, with an ascent of 31.68 and a descent of 4.32. If 100 px are requested, the factor would be 5; it is held at 3, and the text is set at 60 px.

The root sign comes from `stretched` as well, so it gets the fallback without separate code. The radical works with `sign.ascent + sign.descent`, and a text box provides both. These are the extents reported for the text rather than the ink of the sign, so the join between sign and rule may be slightly off. I note that next to the call, because someone looking into a loose join would otherwise search for an arithmetic error.

For a big operator, display style asks for the font's minimum display height. `k` turns that constant into pixels, which is the unit `fallbackStretched` expects. In the other styles I pass 0, so the operator keeps its natural size. The box then goes through `onAxis`, as a glyph from the font probably does too, so the operator is centred on the axis whichever font it is drawn from.

Accents need different handling, because the code point is a combining mark. Alone at the start of a text run, a combining mark has no base, and many shapers then draw it on a dotted circle. `fallbackMark` therefore puts a no-break space in front of it, so the mark has an invisible base. The text is centred on the same anchor a glyph would use, which is the attachment point over a single glyph and the middle of the body otherwise, and it is raised by the same lift. To share those values I compute `anchor`, `lift` and the passed-on italic correction before the glyph lookup; their formulas stay as they are.

With a body 12 px wide that is not a single glyph, an ascent of 14, an accent base height of 9, 20 px per em and no measuring callback, the lift is 5. At present glyph 0 is placed there by its own attachment point. With the fallback, the two code points count as 40 px, so the text starts at 6 minus 20, which is -14, and the ascent becomes 22.6. I leave the text's descent out of the box, because it belongs to the text font's line and not to the mark. A stretchy accent keeps its natural size here, since scaling it to the body's width would also make it taller and heavier.

For characters the font has, the new branches are never entered, so the glyphs, sizes and offsets stay the same. The visible difference for callers is limited to missing characters: `texts` gains an entry where `glyphs` had glyph 0, and `measureText` is called for characters it did not receive before. An enlarged character is measured twice, once at each size, so that the box holds the callback's own measurement for the size that is painted.

A test needs a character that the test font really lacks, which should be asserted first through `glyph(cp) == 0`. It should then check that an operator, a delimiter and an accent with such a character each yield a text entry and no glyph 0. For the delimiter it should pin down a text size above the base size for a moderate height and exactly three times the base size for a huge one. A measuring callback that returns all zeros should still give a finite box. The existing expectations for characters the font covers should hold unchanged.

@@ -246,11 +246,7 @@
     MathBox symbolBox(const Symbol& s, Context c) {
         std::uint32_t glyph = font_.glyph(styledCodepoint(s.codepoint, s.alphabet));
         if (!glyph) glyph = font_.glyph(s.codepoint);
-        if (!glyph) {
-            std::string utf8;
-            appendUtf8(utf8, s.codepoint);
-            return fallbackText(utf8, em(c));
-        }
+        if (!glyph) return fallbackSymbol(s.codepoint, em(c));
         return glyphBox(glyph, em(c));
     }
 
@@ -270,6 +266,37 @@
         box.descent = extent.descent;
         box.texts.push_back({utf8, 0, 0, size});
         return box;
+    }
+
+    // One character the math font lacks, as text at the given size.
+    MathBox fallbackSymbol(char32_t cp, double size) const {
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        return fallbackText(utf8, size);
+    }
+
+    // The same for a character that should be `height` pixels tall: text has no variants or parts,
+    // so it is set at a larger size instead. The result stands on the baseline.
+    MathBox fallbackStretched(char32_t cp, double height, double size) const {
+        // Text grows in width and weight as much as in height, so it is enlarged only this far and
+        // may end up shorter than asked.
+        constexpr double maxFactor = 3;
+        MathBox plain = fallbackSymbol(cp, size);
+        const double natural = plain.ascent + plain.descent;
+        // A measurement without any height cannot be scaled up to one.
+        if (natural <= 0 || natural >= height) return plain;
+        // With a natural height of 20 px, 36 px are reached at 1.8 times the size, while 100 px
+        // are cut off at 3 times the size.
+        return fallbackSymbol(cp, size * std::min(height / natural, maxFactor));
+    }
+
+    // A combining mark the math font lacks. It is put on a no-break space, since a mark without a
+    // base is often drawn on a dotted circle.
+    MathBox fallbackMark(char32_t mark, double size) const {
+        std::string utf8;
+        appendUtf8(utf8, U'\u00A0');
+        appendUtf8(utf8, mark);
+        return fallbackText(utf8, size);
     }
 
     // Upright text: the math font's glyphs where it has them, the interface
@@ -319,6 +346,14 @@
             return box;
         }
         std::uint32_t glyph = font_.glyph(op.codepoint);
+        if (!glyph) {
+            // Text is enlarged to the same minimum height in display style; a height of 0 leaves
+            // it at its natural size in the other styles.
+            const double height = c.style == Style::Display
+                                      ? k(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT, c)
+                                      : 0;
+            return onAxis(fallbackStretched(op.codepoint, height, em(c)), c);
+        }
         if (c.style == Style::Display) {
             const double minHeight =
                 font_.constant(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT);
@@ -365,10 +400,12 @@
 
 // Prefers a ready-made glyph: the first variant that is tall enough, then an assembly of parts,
 // and failing that the last variant, which may be shorter than asked. variants() returns at least
-// the glyph itself, so back() is valid.
+// the glyph itself, so back() is valid. A character the font lacks comes back as enlarged text,
+// which may be shorter than asked as well.
 MathBox Layouter::stretched(char32_t cp, double height, Context c) const {
     const double size = em(c);
     const std::uint32_t glyph = font_.glyph(cp);
+    if (!glyph) return fallbackStretched(cp, height, size);
     const std::vector<GlyphVariant> variants = font_.variants(glyph, Stretch::Vertical);
     for (const GlyphVariant& v : variants)
         if (v.advance * size >= height) return glyphBox(v.glyph, size);
@@ -697,6 +734,8 @@
                    c);
     const double rule = k(HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS, c);
     // Asks for a sign that covers the body, the gap and the rule; the glyph found is often taller.
+    // In a font without the sign it is text, whose measured extents stand in for the ink, so the
+    // join with the rule is then only approximate.
     const MathBox sign = stretched(U'√', body.ascent + body.descent + gap + rule, c);
     const double signHeight = sign.ascent + sign.descent;
     const double surplus = signHeight - (body.ascent + body.descent + gap + rule);
@@ -778,8 +817,8 @@
     return {delimiter(d.codepoint, height, c), d.type};
 }
 
-// Lines are drawn as rules and return early; other accents are a glyph placed over the body. The
-// body is cramped in each case.
+// Lines are drawn as rules and return early; other accents are a glyph placed over the body, or
+// text where the font lacks the glyph. The body is cramped in each case.
 Atom Layouter::atomOf(const Accent& a, Context c) {
     const MathBox body = list(a.body, cramped(c));
     MathBox out;
@@ -802,16 +841,6 @@
         return {std::move(out), AtomType::Ord};
     }
     const double size = em(c);
-    std::uint32_t glyph = font_.glyph(a.codepoint);
-    if (a.stretchy) {
-        // Keeps the last variant before one that is over 5 percent wider than the body: over 40
-        // px, up to 42 px is accepted. If even the first is too wide, the plain glyph stays.
-        for (const GlyphVariant& v : font_.variants(glyph, Stretch::Horizontal)) {
-            if (v.advance * size > body.width * 1.05) break;
-            glyph = v.glyph;
-        }
-    }
-    const GlyphMetrics mark = font_.metrics(glyph);
     // Over a single glyph the accent centres on the glyph's own attachment point.
     const bool singleGlyph = body.glyphs.size() == 1 && body.texts.empty();
     // The attachment point is scaled by the size the body's glyph was set at, which differs from
@@ -819,13 +848,32 @@
     const double anchor =
         singleGlyph ? font_.metrics(body.glyphs.front().glyph).topAccent * body.glyphs.front().size
                     : body.width / 2;
-    // The accent glyph is drawn to fit over a base of the font's accent base height. A body of
-    // ascent 14 against a base height of 9 lifts it by 5; a lower body leaves it where it is.
+    // The accent is drawn to fit over a base of the font's accent base height. A body of ascent 14
+    // against a base height of 9 lifts it by 5; a lower body leaves it where it is.
     const double lift = std::max(0.0, body.ascent - k(HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT, c));
+    // Passed on so that a superscript on the accented letter still clears its slant.
+    out.italic = body.italic;
+    std::uint32_t glyph = font_.glyph(a.codepoint);
+    if (!glyph) {
+        // Text has no attachment point and is centred by its width. A stretchy accent keeps its
+        // natural size too, since enlarging it would make the mark taller and heavier as well.
+        const MathBox text = fallbackMark(a.codepoint, size);
+        out.add(text, anchor - text.width / 2, -lift);
+        // The text's descent belongs to its font's line and not to the mark, so it is left out.
+        out.ascent = std::max(body.ascent, lift + text.ascent);
+        return {std::move(out), AtomType::Ord};
+    }
+    if (a.stretchy) {
+        // Keeps the last variant before one that is over 5 percent wider than the body: over 40
+        // px, up to 42 px is accepted. If even the first is too wide, the plain glyph stays.
+        for (const GlyphVariant& v : font_.variants(glyph, Stretch::Horizontal)) {
+            if (v.advance * size > body.width * 1.05) break;
+            glyph = v.glyph;
+        }
+    }
+    const GlyphMetrics mark = font_.metrics(glyph);
     out.glyphs.push_back({glyph, anchor - mark.topAccent * size, -lift, size});
     out.ascent = std::max(body.ascent, lift + mark.ascent * size);
-    // Passed on so that a superscript on the accented letter still clears its slant.
-    out.italic = body.italic;
     return {std::move(out), AtomType::Ord};
 }
 
